The graph queries promise that callers never have to free anything, but they do not keep that promise on all paths. When by_node, topic_listing or service_listing gets an error from rcl, it returns without releasing the result structure. In all of the queries, an exception thrown while strings are being copied out skips the release entirely.

Please make every query release its C result however it ends: success, a failed call or an exception. Leaks from these helpers would otherwise muddy leak checks of rcl-lite itself. Return values and error codes must stay as they are.

Each query here fills a C structure through rcl, copies it into C++ containers and is then responsible for giving the C memory back. The present code writes that release out by hand, and it does so in two different ways. node_listing and endpoints call the fini functions after the branch that tests the return code, so a failed query is released too. by_node, topic_listing and service_listing leave the release to convert, and they call convert only when rcl returns RCL_RET_OK.

The consequence is that the three names-and-types queries drop their result on an error. In by_node the line `if (ret != RCL_RET_OK) return ret;` leaves the function while `result` is still a plain struct that nothing finalizes. The two listings do the same with `return {};`. If rcl fails before it allocates anything, this costs nothing. If it fails after filling part of the structure, that part leaks, and nothing in these functions can tell the two cases apart.

The second gap affects all of the queries. Copying builds std::string objects and grows containers, and both can throw std::bad_alloc. In convert, the call to rmw_names_and_types_fini comes after the two loops, so a throw inside them goes straight past it. node_listing has three fini calls after its loop, and endpoints has one, with the same weakness. An exception is unlikely on a test machine, but the purpose of these helpers is that nobody else has to think about the C memory.

The cause is the same in both cases: the release is a statement that control flow has to reach, whereas it should be tied to the lifetime of the structure. I therefore give each result an owner, a small class template called Owned, whose destructor releases what it holds. Every return and every exception then goes through the same release, and a query contains only the call and the copying.

The smaller repair would be to add a fini call before each early return. That would settle the error paths in by_node and the two listings, but not the exceptions, unless every loop also got a try block that finalizes and rethrows. It would also leave the rule scattered over the functions, so the next query could get it wrong again. A unique_ptr with a custom deleter fits poorly, because these structures are values on the stack that rcl fills in place, not pointers that rcl hands out.

The three result types are finalized by three different functions, and one of those needs an extra argument. I express this with overloads named release, one for each structure, and Owned calls whichever overload matches its type. I prefer this to passing the fini function as a template argument. The endpoint array would need an adapter anyway because of its allocator, and the fini functions carry a warn_unused_result attribute that I would rather not drag through template parameters. Each overload passes the return code to the existing ignore, so a release that fails is still disregarded, as it is now.

The endpoint array needs a closer look. rmw_topic_endpoint_info_array_fini takes the allocator as a parameter, because the structure holds only a size and a pointer. Today endpoints passes the same local allocator to the query and to the release. In the new code the release overload obtains its own from rcutils_get_default_allocator. The header describes that allocator as malloc, free, realloc and calloc, so memory obtained through one copy can be released through another. This holds only as long as the query is also given the default allocator, which is why the overload carries a comment saying so.

Releasing after a failure must be harmless even if rcl has written nothing. The contracts cover this: rmw_names_and_types_fini copes with NULL names.data or types, and a NULL data pointer in a string array, like a NULL info_array, counts as nothing to release. Each Owned starts from the matching zero-initialized value, so an untouched result satisfies those conditions. What remains is the case where rcl fails halfway. There I rely on it leaving the structure either empty or still valid, not pointing at freed memory. node_listing and endpoints already rely on that today, but it is worth checking in the by-node queries before this goes in.

Owned must not be copyable, since two copies of one struct would release the same arrays twice. I delete the copy constructor and the copy assignment, which also means that no move is generated. No query needs one: each owner lives and dies in the function that declares it. Access is split in two. out() gives the pointer that rcl writes through, and get() gives a const reference to read from, so the copying code cannot change what the destructor will finalize.

convert changes its role. At present it takes a non-const reference, finalizes the structure at the end and warns the caller not to use it afterwards. Once the caller owns the result, convert only has to read, so it takes a const reference and its comment no longer speaks of taking over. The loops stay as they are, so a name without types still gets an entry, and types of a name that appears twice are still joined.

A concrete failing case is by_node with ByNode::Publishers, the name "nobody" and the namespace "/", which the DDS test asks for. The header says that a node missing from the graph gives RCL_RET_NODE_NAME_NON_EXISTENT, and on the rmw side that code is 203. Under the present code ret is 203, the function returns it, and `result` is abandoned with whatever it holds. Under the new code ret is also 203 and the variant holds the same code, but the destructor of `result` calls rmw_names_and_types_fini on the way out.

For the exception case, take a topic listing with the names "/a" and "/b", each with one type, and suppose that the allocation for the "/b" entry fails. At present the map with "/a" is destroyed by unwinding, while the C array of two names and the two type arrays stay allocated. With the owner in place, the same std::bad_alloc still reaches the caller, and unwinding through topic_listing also releases both C arrays. On success the order of events does not change in any way that matters: the C++ value is built first, and only then is the C memory released.

Callers see no difference in results. The listings and endpoints still answer a failed call with an empty container, and by_node still passes on rcl's code. The strings in NodeRow and EndpointRow are std::string, and the QoS profile is copied by value, so nothing that is returned points into memory that the owner releases. The benchmarks call these helpers in loops and gain one inlined destructor per result in place of the explicit call, which I expect to be immaterial next to the query. The comment at the top of the file and the one in endpoints about the release have to follow the new arrangement.

As for tests, the existing comparisons already pin the returned values, and they should pass without being touched. The release itself is best checked by running the "nobody" query and an ordinary listing under a leak checker, because the default allocator is chosen inside these functions and a test cannot substitute a counting one. The exception path would need a replaced operator new that fails on a chosen call. That is possible, but probably more machinery than these helpers deserve, since the destructor makes the path easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs rcl's graph queries and turns their C results into C++ values, so that callers never free
- * anything. Each query starts from a zero-initialized result, calls rcl, copies what came back
- * into strings and vectors, and then releases the C arrays. The listings and endpoints answer a
+ * anything. Each query starts from a zero-initialized result, calls rcl and copies what came back
+ * into strings and vectors. The result belongs to an Owned, which releases the C arrays on every way
+ * out of the query, a failed call or an exception included. The listings and endpoints answer a
  * failed call with an empty container, while by_node passes on the error code. RclNode supplies
  * the node handle they need: its constructor brings up context, logging and node in that order,
  * and its destructor takes node and context down in reverse.
@@ -26,9 +27,41 @@
 // Releases that fail leave nothing a test could act on.
 void ignore(int) {}
 
-// Takes over the result: the strings are copied out and the C arrays released, so the caller must
-// not use it afterwards.
-TypesByName convert(rmw_names_and_types_t& result) {
+// One overload for each kind of C result, so that Owned finds the matching fini function by type.
+void release(rcutils_string_array_t& strings) { ignore(rcutils_string_array_fini(&strings)); }
+
+void release(rmw_names_and_types_t& listing) { ignore(rmw_names_and_types_fini(&listing)); }
+
+void release(rmw_topic_endpoint_info_array_t& infos) {
+  // This array does not remember its allocator, so the query that fills it has to be given the
+  // default one as well.
+  rcutils_allocator_t allocator = rcutils_get_default_allocator();
+  ignore(rmw_topic_endpoint_info_array_fini(&infos, &allocator));
+}
+
+// Holds a C result from its zero-initialized start to the end of the scope and releases it there,
+// whether the query succeeded, failed, or the copying threw. A result that rcl never filled is fine
+// too: the fini functions find nothing to release in it.
+template <typename Result>
+class Owned {
+ public:
+  explicit Owned(const Result& zero) : result_(zero) {}
+  ~Owned() { release(result_); }
+  // A copy would release the same arrays a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Where rcl writes the result.
+  [[nodiscard]] Result* out() { return &result_; }
+  // For copying from; what it points to goes away with this object.
+  [[nodiscard]] const Result& get() const { return result_; }
+
+ private:
+  Result result_;
+};
+
+// Only copies the strings out; the arrays stay with the caller's Owned.
+TypesByName convert(const rmw_names_and_types_t& result) {
   TypesByName out;
   for (std::size_t i = 0; i < result.names.size; ++i) {
     // The lookup creates the entry, so a name without types is still listed, and a name that came
@@ -36,7 +69,6 @@
     auto& types = out[result.names.data[i]];
     for (std::size_t j = 0; j < result.types[i].size; ++j) types.emplace_back(result.types[i].data[j]);
   }
-  ignore(rmw_names_and_types_fini(&result));
   return out;
 }
 
@@ -84,27 +116,23 @@
 }
 
 std::vector<NodeRow> node_listing(const rcl_node_t* node) {
-  rcutils_string_array_t names = rcutils_get_zero_initialized_string_array();
-  rcutils_string_array_t namespaces = rcutils_get_zero_initialized_string_array();
-  rcutils_string_array_t enclaves = rcutils_get_zero_initialized_string_array();
+  Owned<rcutils_string_array_t> names(rcutils_get_zero_initialized_string_array());
+  Owned<rcutils_string_array_t> namespaces(rcutils_get_zero_initialized_string_array());
+  Owned<rcutils_string_array_t> enclaves(rcutils_get_zero_initialized_string_array());
   std::vector<NodeRow> out;
-  if (rcl_get_node_names_with_enclaves(node, rcutils_get_default_allocator(), &names, &namespaces,
-                                       &enclaves) == RCL_RET_OK) {
+  if (rcl_get_node_names_with_enclaves(node, rcutils_get_default_allocator(), names.out(),
+                                       namespaces.out(), enclaves.out()) == RCL_RET_OK) {
     // The three arrays run in parallel: index i is the same node in each.
-    for (std::size_t i = 0; i < names.size; ++i)
-      out.push_back({names.data[i], namespaces.data[i], enclaves.data[i]});
-  }
-  // Outside the branch, so the arrays are released after a failed query as well.
-  ignore(rcutils_string_array_fini(&names));
-  ignore(rcutils_string_array_fini(&namespaces));
-  ignore(rcutils_string_array_fini(&enclaves));
+    for (std::size_t i = 0; i < names.get().size; ++i)
+      out.push_back({names.get().data[i], namespaces.get().data[i], enclaves.get().data[i]});
+  }
   return out;
 }
 
 std::variant<TypesByName, rcl_ret_t> by_node(const rcl_node_t* node, ByNode which, const std::string& name,
                                              const std::string& node_namespace) {
   rcutils_allocator_t allocator = rcutils_get_default_allocator();
-  rmw_names_and_types_t result = rmw_get_zero_initialized_names_and_types();
+  Owned<rmw_names_and_types_t> result(rmw_get_zero_initialized_names_and_types());
   // Stays in force if `which` is none of the four enumerators.
   rcl_ret_t ret = RCL_RET_ERROR;
   switch (which) {
@@ -112,55 +140,54 @@
       // The false turns no_demangle off, so names and types come back in ROS form; the service and
       // client queries have no such switch.
       ret = rcl_get_publisher_names_and_types_by_node(node, &allocator, false, name.c_str(),
-                                                      node_namespace.c_str(), &result);
+                                                      node_namespace.c_str(), result.out());
       break;
     case ByNode::Subscribers:
       ret = rcl_get_subscriber_names_and_types_by_node(node, &allocator, false, name.c_str(),
-                                                       node_namespace.c_str(), &result);
+                                                       node_namespace.c_str(), result.out());
       break;
     case ByNode::Services:
       ret = rcl_get_service_names_and_types_by_node(node, &allocator, name.c_str(), node_namespace.c_str(),
-                                                    &result);
+                                                    result.out());
       break;
     case ByNode::Clients:
       ret = rcl_get_client_names_and_types_by_node(node, &allocator, name.c_str(), node_namespace.c_str(),
-                                                   &result);
+                                                   result.out());
       break;
   }
   if (ret != RCL_RET_OK) return ret;
-  return convert(result);
+  return convert(result.get());
 }
 
 TypesByName topic_listing(const rcl_node_t* node) {
   rcutils_allocator_t allocator = rcutils_get_default_allocator();
-  rmw_names_and_types_t result = rmw_get_zero_initialized_names_and_types();
+  Owned<rmw_names_and_types_t> result(rmw_get_zero_initialized_names_and_types());
   // A failure looks the same as a graph without topics.
-  if (rcl_get_topic_names_and_types(node, &allocator, false, &result) != RCL_RET_OK) return {};
-  return convert(result);
+  if (rcl_get_topic_names_and_types(node, &allocator, false, result.out()) != RCL_RET_OK) return {};
+  return convert(result.get());
 }
 
 TypesByName service_listing(const rcl_node_t* node) {
   rcutils_allocator_t allocator = rcutils_get_default_allocator();
-  rmw_names_and_types_t result = rmw_get_zero_initialized_names_and_types();
-  if (rcl_get_service_names_and_types(node, &allocator, &result) != RCL_RET_OK) return {};
-  return convert(result);
+  Owned<rmw_names_and_types_t> result(rmw_get_zero_initialized_names_and_types());
+  if (rcl_get_service_names_and_types(node, &allocator, result.out()) != RCL_RET_OK) return {};
+  return convert(result.get());
 }
 
 std::vector<EndpointRow> endpoints(const rcl_node_t* node, const std::string& topic, bool publishers) {
   rcutils_allocator_t allocator = rcutils_get_default_allocator();
-  rmw_topic_endpoint_info_array_t result = rmw_get_zero_initialized_topic_endpoint_info_array();
+  Owned<rmw_topic_endpoint_info_array_t> result(rmw_get_zero_initialized_topic_endpoint_info_array());
   const rcl_ret_t ret =
-      publishers ? rcl_get_publishers_info_by_topic(node, &allocator, topic.c_str(), false, &result)
-                 : rcl_get_subscriptions_info_by_topic(node, &allocator, topic.c_str(), false, &result);
+      publishers ? rcl_get_publishers_info_by_topic(node, &allocator, topic.c_str(), false, result.out())
+                 : rcl_get_subscriptions_info_by_topic(node, &allocator, topic.c_str(), false, result.out());
   std::vector<EndpointRow> out;
   if (ret == RCL_RET_OK) {
-    for (std::size_t i = 0; i < result.size; ++i) {
-      const rmw_topic_endpoint_info_t& info = result.info_array[i];
-      // Copies the strings and the profile, since the C array that owns them is released below.
+    for (std::size_t i = 0; i < result.get().size; ++i) {
+      const rmw_topic_endpoint_info_t& info = result.get().info_array[i];
+      // Copies the strings and the profile, since the C array that owns them goes away with result.
       out.push_back({info.node_name, info.node_namespace, info.topic_type, info.qos_profile});
     }
   }
-  ignore(rmw_topic_endpoint_info_array_fini(&result, &allocator));
   return out;
 }
 
